The fuzzer runs tracestat-check's checker only on its default road and only with an unlimited number of printed findings. The general road alone is supposed to give the same findings, and people normally run the checker with a limit per kind or quietly, yet no input tests any of this. Please have the fuzz target also check that both roads give the same output with either scan, that limiting or silencing the findings changes no count, and that the number of findings printed of each kind matches what was counted and allowed. A mismatch should trap like the other oracles.

The checker is a second reader of the same bytes as tracestat, so the fuzz target holds it to the naive run and to its own output. What it leaves open is how the checker is run. Today `checkTheChecker` takes the bytes, the naive run and a scan, and it always builds the checker with a limit of `std::numeric_limits<std::uint64_t>::max()` and `quiet` set to false. The two calls at the end compare the portable scan with `bestLineScan()`, and that is the whole variety.

The first gap is the road. `checkTrace` takes a fourth argument, a `LineRoad`, which defaults to `LineRoad::fast`, and its declaration says that the general road alone must find the same. The present call passes three arguments, so every checker run here allows the fast road. If the fast road passed over something that the general road reports, both scans could pass over it alike, and the comparison of the two outputs would still hold.

The second gap is the options. `CheckOptions` defaults to ten printed findings a kind, and `quiet` counts every finding but prints none. Those are the settings people actually meet, while the fuzzer uses a limit that no input reaches. A finding that is only counted takes a different path from one that is written, because the counting can return without opening a message. Code that does some of its bookkeeping only when a message is opened would give wrong counts under a limit, and nothing here would notice.

The third gap is smaller and sits in the existing totals. The output is tallied by severity and compared with `checker.count` for error, warning and note. Suppose that the checker counts three blank-line notes and two header notes but prints two of the first and three of the second. The note total is 5 on both sides, so the present checks pass. A comparison by kind sees 2 against 3 and traps.

I start by separating the part that every run of the checker shares. Reading the bytes, writing the summary, and requiring no overflow, the right `overflowLine()` and the right run state do not depend on what is printed. That becomes `runChecker`, which takes a checker that the caller has already built, plus a scan and a road. The caller keeps the stream and the options, so the unlimited and the limited runs face the same oracles on the run without repeating them.

Next comes `requirePrinted`, which reads an output and counts its findings by kind. Each finding ends with its kind's tag between brackets, and `kindOfTag` turns a tag back into a kind, so I need no second table of names in the fuzzer. For each row of `kKinds` the printed number has to equal the smaller of the checker's count and the limit. I use equality and not merely an upper bound, because a checker that printed too few findings would be just as wrong as one that printed too many.

With numbers, take an input that gives twelve findings of one kind. The present code runs it without a limit and expects twelve lines within the severity's total. Under the new checks the default options must still count 12 and print 10, a limit of 1 must count 12 and print 1, and the quiet run must count 12 and print 0. An input with only one finding of that kind prints 1, 1 and 0, with a count of 1 throughout.

I include the limit of 1 on purpose. Fuzz inputs tend to be short, and eleven findings of one kind need at least a moderately long input before the default limit has any effect. With a limit of 1 the second finding of any kind already goes down the path that only counts, so the oracle is useful from very small inputs on. The default stays in the list because it is the value used in practice.

`checkTheLimits` makes one unlimited run as the reference and compares three limited runs with it, by severity and by kind. All of them use `bestLineScan()` and the fast road. I considered running the limits with every scan and road as well, but that would multiply the work for each input, and a fuzzer depends on its speed. The word-for-word comparison already ties the scans and roads together, so one combination is enough for the options.

I also considered requiring the limited output to be made of lines taken from the full output. It is tempting, but it claims more than the interface promises. A message can refer to another finding by its kind and line, and its wording could reasonably differ when that other finding is not printed. The options promise that findings beyond the limit are only counted, so the counts and the number of lines are what I hold them to. For the same reason I leave the per-kind settings `off` and `error` alone, since what they do to findings of other kinds would still have to be checked first.

The summary needs some care, because it is also in the output that `requirePrinted` reads. The full-output check expects a summary as the last line, and a limited run may word its closing lines differently, probably to mention what was not shown. So `requirePrinted` skips a line that does not end with a known tag between brackets instead of trapping on it. The strict check of each line's shape stays in `checkTheChecker`, where nothing is held back.

For the roads, `checkTheChecker` gains a `LineRoad` parameter and passes it on. The call site keeps the output of the best scan on the fast road and requires the portable scan on the fast road, and then both scans on the general road, to give the same string. The comparison of the two scans that exists today is therefore kept and two more runs join it. On a processor without AVX2 the two scans are probably the same one, which makes some runs redundant but not wrong.

The global `overflows` is set to 0 at the start of each checker run and must still be 0 at its end, and `runChecker` keeps both steps. That matters more now that several runs follow one another for one input, since a stale value from an earlier reading must not be blamed on the checker. The naive run is computed before any of this and is only read, so the additional runs cannot disturb it.

The comment at the top of the fuzz target lists the oracles, so it has to mention the roads, the counts by kind and the limits. No separate test is needed, as the target is itself the test. What deserves attention when it is first run is an input with several findings of one kind and one that overflows a list, because these reach the path that only counts and the `beforeOverflow` comparison in every new run. If an oracle breaks there, the checker fails to do what its own declarations say, and that is what the fuzzer should report.

@@ -9,12 +9,16 @@
 // the report must keep their shape; the checker must end with the very run
 // tracestat ends with, or, when an entity overflows a list, with the run as
 // it stood before the line where tracestat stops; the checker's findings
-// must come in line order, add up to its counts and be the same with either
-// scan; a check without an error must promise a sound report; a guarded
+// must come in line order, add up to its counts, kind by kind, and be the
+// same with either scan and by either road; a limit on the findings printed,
+// or printing none, must change no count; a check without an error must
+// promise a sound report; a guarded
 // reading must stop where tracestat stops; and the summary must read the
 // input as the same run, and its report as the same figures. A broken oracle
 // traps, so libFuzzer keeps the input.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <string>
 #include <string_view>
 
+#include "check/findings.h"
 #include "check/trace_check.h"
 #include "core/element_stats.h"
 #include "core/report.h"
@@ -98,23 +103,83 @@
   }
 }
 
-// Runs the checker over bytes with the given scan, printing every finding,
-// checks that its output has its shape (findings in line order, one a line,
-// as many of each severity as it counted, and the summary last), and returns
-// the output.
-std::string checkTheChecker(const std::string& bytes, const NaiveRun& naive, tracestat::LineScan scan) {
-  constexpr std::string_view kName = "fuzz";
-  std::ostringstream findings;
-  tracestat::TraceChecker checker(findings, kName, {std::numeric_limits<std::uint64_t>::max(), false});
+// The trace's name in the findings, and a limit per kind that none reaches.
+constexpr std::string_view kName = "fuzz";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Runs checker over bytes with the given scan and road, its summary
+// included, and checks that it ends with the run it must, whatever its
+// options let it print.
+void runChecker(const std::string& bytes, const NaiveRun& naive, tracestat::TraceChecker& checker,
+                tracestat::LineScan scan, tracestat::LineRoad road) {
   const tracestat::testing_support::MemoryInput in(bytes);
   overflows = 0;
-  require(tracestat::checkTrace(in.fd(), checker, scan) == tracestat::ReadStatus::endOfInput);
+  require(tracestat::checkTrace(in.fd(), checker, scan, road) == tracestat::ReadStatus::endOfInput);
   checker.writeSummary();
   // The checker sees an overflow coming and never makes one.
   require(overflows == 0);
   require(checker.overflowLine() == naive.overflowLine);
   require(tracestat::identicalRuns(checker.state(),
                                    naive.overflowLine == 0 ? naive.state : naive.beforeOverflow));
+
+}
+
+// Of each kind, output must hold as many findings as checker counted, or
+// limit of them when it counted more. A finding ends with its kind's tag
+// between brackets; any other line, such as the summary, is passed over.
+void requirePrinted(std::string_view output, const tracestat::TraceChecker& checker, std::uint64_t limit) {
+  std::array<std::uint64_t, tracestat::kFindingKinds> printed{};
+  while (!output.empty()) {
+    const std::size_t newline = output.find('\n');
+    require(newline != std::string_view::npos);
+    const std::string_view line = output.substr(0, newline);
+    output.remove_prefix(newline + 1);
+    const std::size_t bracket = line.rfind('[');
+    if (bracket == std::string_view::npos || !line.ends_with(']')) {
+      continue;
+    }
+    const std::string_view tag = line.substr(bracket + 1, line.size() - bracket - 2);
+    if (const std::optional<tracestat::FindingKind> kind = tracestat::kindOfTag(tag)) {
+      ++printed[static_cast<std::size_t>(*kind)];
+    }
+  }
+  for (const tracestat::KindInfo& info : tracestat::kKinds) {
+    require(printed[static_cast<std::size_t>(info.kind)] == std::min(checker.count(info.kind), limit));
+  }
+}
+
+// Checks that the usual limit per kind, a limit of one, which short inputs
+// reach too, and printing no finding leave every count as it is without a
+// limit, and print as many findings as they allow.
+void checkTheLimits(const std::string& bytes, const NaiveRun& naive) {
+  using tracestat::CheckOptions;
+  using tracestat::Severity;
+  std::ostringstream all;
+  tracestat::TraceChecker unlimited(all, kName, {kNoLimit, false});
+  runChecker(bytes, naive, unlimited, tracestat::bestLineScan(), tracestat::LineRoad::fast);
+  for (const CheckOptions& options : {CheckOptions{}, CheckOptions{1, false}, CheckOptions{kNoLimit, true}}) {
+    std::ostringstream some;
+    tracestat::TraceChecker limited(some, kName, options);
+    runChecker(bytes, naive, limited, tracestat::bestLineScan(), tracestat::LineRoad::fast);
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+      require(limited.count(severity) == unlimited.count(severity));
+    }
+    for (const tracestat::KindInfo& info : tracestat::kKinds) {
+      require(limited.count(info.kind) == unlimited.count(info.kind));
+    }
+    requirePrinted(some.str(), limited, options.quiet ? 0 : options.maxPerKind);
+  }
+}
+
+// Runs the checker over bytes with the given scan and road, printing every
+// finding, checks that its output has its shape (findings in line order, one
+// a line, as many of each severity and kind as it counted, and the summary
+// last), and returns the output.
+std::string checkTheChecker(const std::string& bytes, const NaiveRun& naive, tracestat::LineScan scan,
+                            tracestat::LineRoad road) {
+  std::ostringstream findings;
+  tracestat::TraceChecker checker(findings, kName, {kNoLimit, false});
+  runChecker(bytes, naive, checker, scan, road);
 
   const std::string output = findings.str();
   std::string_view rest = output;
@@ -149,6 +214,7 @@
   require(counted[0] == checker.count(tracestat::Severity::error));
   require(counted[1] == checker.count(tracestat::Severity::warning));
   require(counted[2] == checker.count(tracestat::Severity::note));
+  requirePrinted(output, checker, kNoLimit);
   // Without an error, tracestat's report has no inf and no negative figure,
   // and each of its nan figures is one the checker explained in a note.
   if (checker.count(tracestat::Severity::error) == 0) {
@@ -192,9 +258,16 @@
             tracestat::ReadStatus::endOfInput);
     require(tracestat::identicalRuns(general, state));
   }
-  // Both scans must give the same findings, word for word.
-  require(checkTheChecker(bytes, naive, tracestat::LineScan::portable) ==
-          checkTheChecker(bytes, naive, tracestat::bestLineScan()));
+  // Both scans, by the fast road and by the general one alone, must give the
+  // same findings, word for word.
+  const std::string findings =
+      checkTheChecker(bytes, naive, tracestat::bestLineScan(), tracestat::LineRoad::fast);
+  require(checkTheChecker(bytes, naive, tracestat::LineScan::portable, tracestat::LineRoad::fast) ==
+          findings);
+  for (const tracestat::LineScan scan : {tracestat::LineScan::portable, tracestat::bestLineScan()}) {
+    require(checkTheChecker(bytes, naive, scan, tracestat::LineRoad::general) == findings);
+  }
+  checkTheLimits(bytes, naive);
   // A guarded reading stops where tracestat stops and goes on, with the run
   // as it stood before that line.
   RunState guarded;
